The header of ReceiverWorker promises more about its thread than the tests check. It says that the thread is made on first use and kept between periodic requests, so that a request every ten seconds starts no thread each. No test covers a worker that has no work yet, or a job that arrives after the thread has gone idle. The drop test queues a single job behind the running one and never asks whether dropped jobs release what they hold. Please cover these promises, without loosening any present check, so that a regression there cannot pass unnoticed.

ReceiverWorker exists so that periodic requests, such as the login item's status every ten seconds, do not start a thread each. Its header says that the thread is made on first use, is kept, and ends after a minute without work. These statements are the reason for having the class, so the tests should fail when one of them stops being true. I want to cover the start of the thread, its reuse after an idle spell, and the release of jobs that are dropped.

The reuse promise has the clearest gap. The check just before the idle test compares threads[2] with threads[0], but those jobs are probably posted back to back, so the thread need not sleep between them. A worker that ended its thread as soon as the queue ran empty could still pass such a check. The idle test does wait for the state 'S', but then its owner goes, so no second job ever wakes that thread.

The natural sequence is therefore to run a job, wait until its thread sleeps, post another job and compare the kernel's thread ids. Suppose the first job runs on thread 4100. A worker that keeps its thread gives 4100 for the next job too, while one that starts a thread for each request gives something like 4101, and the comparison fails. I repeat this for three rounds, because the use in question is a request that keeps coming back.

Waiting for sleep matters more than a fixed pause would. A pause of a few milliseconds can be too short on a loaded machine, and then the test would silently become the back-to-back case again. The idle test already expresses the condition with threadState and TestSupport::waitUntil, so I move that wait into fallsAsleep and use it in both tests. The condition stays threadState(tid) == 'S' with the default bound, so the idle test asks exactly what it asks today.

Both new tests need the id of the thread that ran a job, so threadOfAJob posts one and returns that id. The promise there must not be a plain local captured by reference. The helper returns as soon as the value arrives, while the worker's thread may still be inside set_value. In the idle test the promise is declared outside the worker's scope, so it outlives the worker. A helper has no such scope, and holding the promise through a shared_ptr captured by value gives the job its own share.

For the start of the thread, the kernel's own list in /proc/self/task is the most direct evidence. threadState already reads below that directory, so this adds no new kind of platform dependence. threadIds collects the names of its entries into a set. I take the set before the worker is constructed and require that every id present after construction was already in it. Then I run one job and require that its thread is absent from the earlier set and present in a fresh listing.

Comparing only the number of threads would be simpler, but it is unreliable in both directions. A thread that was let go by another test in the same process can still be leaving the kernel's list, so the count may drop for reasons unrelated to this worker. With ids 4000 and 4050 before construction and only 4000 afterwards, the set comparison correctly passes. With 4000, 4050 and 4100 afterwards, it fails and names 4100, which a count could hide if 4050 ended at the same moment.

The drop test has a weaker form of the same problem. It posts one job behind the running one and records a run in the boolean droppedRan, although the test's name speaks of jobs in the plural. An implementation that discarded only the front of its queue would leave droppedRan false and pass. With three jobs that each increment a counter, the same fault would leave the counter at 2, and the expectation of 0 would fail.

The same jobs can also show that dropping them frees them. The counter droppedRuns lives in a shared_ptr that each queued job captures by value, so its use count shows whether any of those jobs still exists. With three jobs stored, the test's own share and theirs make at least four. Once the owner is gone and the thread has ended, only the test's share should remain, which is a use count of 1. This matters in practice, because a job may hold buffers or handles that should not outlive the worker for good.

I must be careful about when to ask for that. While the released job still runs, its thread may legitimately keep the queue alive, and nothing in the header says when the dropped jobs are destroyed. So I look only after the end of the thread has been noted. Even then the thread_local's destructor and the destruction of the thread's own share of the queue need not come in the order I would assume, so the use count goes through waitUntil instead of being read once.

Capturing the counter by value also makes a failing run safer. With a reference to a local, a job that wrongly ran late could write to a variable that had already gone out of scope. With a shared counter it writes to memory that it still owns, and the test reports the wrong count. The ordering stays as it is: the counter is read after the wait for ended, so a dropped job that ran before the thread finished is still caught.

I leave out the end after a minute without work. Checking it would mean either a test that really waits for a minute or a way to shorten the limit, and ReceiverWorker offers no such setting. Everything else here follows from the header and the members it declares: the queue is shared between owner and thread, and one thread serves it. The only extra includes are <filesystem> for the directory listing and <set> for the ids, both from the standard library.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// True once the thread is idle: asleep on its queue again, past the end of
+// the job that gave its id.
+bool fallsAsleep(pid_t tid)
+{
+    return TestSupport::waitUntil([tid] { return threadState(tid) == 'S'; });
+}
+
+// The ids of this process's threads, as the kernel lists them now.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
 // Set when the thread that touched it ends: a thread_local's destructor runs
 // as the last of that thread's own code.
 struct ThreadEnd {
@@ -40,6 +59,16 @@
 thread_local ThreadEnd threadEnd;
 
 void noteThreadEnd(const std::shared_ptr<std::atomic<bool>>& ended) { threadEnd.ended = ended; }
+
+// Runs one job and returns the kernel's id of the thread it ran on. The job
+// shares the promise, as it may still be inside set_value when this returns.
+pid_t threadOfAJob(ReceiverWorker& worker)
+{
+    const auto done = std::make_shared<std::promise<pid_t>>();
+    auto tid = done->get_future();
+    worker.post([done] { done->set_value(gettid()); });
+    return tid.get();
+}
 
 } // namespace
 
@@ -64,6 +93,29 @@
     EXPECT_EQ(threads[2], threads[0]);
 }
 
+TEST(ReceiverWorker, ItsThreadStartsWithTheFirstJob)
+{
+    const auto before = threadIds();
+    ReceiverWorker worker;
+    // A thread that another test let go may leave the list meanwhile, so the
+    // ids are compared and not their number.
+    for (const auto& id : threadIds()) EXPECT_EQ(before.count(id), 1U) << "new thread " << id;
+    const auto own = std::to_string(threadOfAJob(worker));
+    EXPECT_EQ(before.count(own), 0U);
+    EXPECT_EQ(threadIds().count(own), 1U);
+}
+
+TEST(ReceiverWorker, AJobAfterAnIdleSpellRunsOnTheSameThread)
+{
+    ReceiverWorker worker;
+    const pid_t tid = threadOfAJob(worker);
+    for (int round = 0; round < 3; ++round) {
+        // Asleep first: jobs handed in back to back would not show it is kept.
+        ASSERT_TRUE(fallsAsleep(tid));
+        EXPECT_EQ(threadOfAJob(worker), tid);
+    }
+}
+
 TEST(ReceiverWorker, AnIdleThreadHasEndedWhenItsOwnerGoes)
 {
     const auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -75,8 +127,7 @@
             done.set_value(gettid());
         });
         const pid_t tid = done.get_future().get();
-        // Idle is the thread asleep on its queue again, past the job's end.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return threadState(tid) == 'S'; }));
+        ASSERT_TRUE(fallsAsleep(tid));
     }
     // No thread is left ending on its own while the process goes on to exit.
     EXPECT_TRUE(ended->load());
@@ -88,7 +139,8 @@
     std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future();
-    std::atomic<bool> droppedRan = false;
+    // Each job behind shares the count, so its owners tell which jobs are left.
+    const auto droppedRuns = std::make_shared<std::atomic<int>>(0);
     {
         ReceiverWorker worker;
         worker.post([&started, &released, ended] {
@@ -96,12 +148,14 @@
             started.set_value();
             released.wait();
         });
-        worker.post([&droppedRan] { droppedRan = true; });
+        for (int i = 0; i < 3; ++i) worker.post([droppedRuns] { ++*droppedRuns; });
         started.get_future().wait();
         // Going returns while the job still runs: it would wait on it otherwise.
     }
     EXPECT_FALSE(ended->load());
     release.set_value();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ended->load(); }));
-    EXPECT_FALSE(droppedRan.load());
+    EXPECT_EQ(droppedRuns->load(), 0);
+    // With the owner and the thread both gone, nothing keeps the dropped jobs.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return droppedRuns.use_count() == 1; }));
 }
